The sample multi-wavelength file in a new virtual instrument's store gives both of its rows the same time stamp, 2026-11-20 14:30:05, although each stamp is meant to be the time of that row's own reading. Row 1 should carry a later time than row 0, so that software reading the file can be checked for showing the right time per row. File sizes, offsets and readings stay as they are.

Content::date takes only an offset and writes a fixed array, {5, 30, 14, 20, 11, 26}, so every stamp it produces is 14:30:05 on 2026-11-20. In MULTI01.mul the row loop calls it once per row, at 156 + 48 * r, and nothing in that call can express that row 1 was read later. The comment on the layout says each row starts with the time stamp of its reading, so two identical stamps make poor sample data. A reader that takes row 0's stamp for both rows looks correct against this file.

I let date accept a number of seconds after the base time, with a default of zero. Writing different bytes over the stamp from within the loop would also work, but it would repeat the field order outside the one method that knows it. Adding r straight to the seconds field would be shorter still, yet it breaks as soon as an interval carries past 59. Computing the time of day in seconds and splitting it back into second, minute and hour handles that carry. The default keeps date(at) writing exactly the bytes it writes now, so any other builder that calls it with an offset alone is unaffected.

I choose 90 seconds between rows because it changes both the minute and the second. For row 0 the stamp at offset 156 is 5, 30, 14, 20, 11, 26 today and remains so. For row 1 the stamp at offset 204 is the same six bytes today; with the interval it becomes 35, 31, 14, 20, 11, 26, which is 14:31:35. A reader that swaps minutes and seconds, or reuses the first row's stamp, now gives a visibly wrong result for row 1.

The one limit is midnight. The day, month and year remain constants, and the base time is 52205 seconds into the day, so an offset of 34195 or more would give an hour of 24 or higher. Two rows 90 seconds apart come nowhere near that, and calendar arithmetic would be excessive for sample data, so I state the limit in the comment on date instead. The method still writes six bytes, which means the last two bytes of the 8-byte stamp stay zero and the readings still start 8 bytes into the row.

The virtual instrument fills its store by calling defaultFileStore with the steps per nanometre and the beam type, and that call needs no change. A test should take MULTI01.mul from the store and pin the six bytes at 156 and at 204 to the values above, and check that the content is still 252 bytes long. An existing test that compares row 1's stamp with the old bytes would have to be updated, though such a check is probably absent; that still has to be confirmed.

@@ -33,9 +33,20 @@
     void u16(std::size_t at, std::uint16_t value) { writeU16(m_bytes, at, value); }
     void u32(std::size_t at, std::uint32_t value) { writeU32(m_bytes, at, value); }
     void f32(std::size_t at, float value) { writeFloat(m_bytes, at, value); }
-    void date(std::size_t at) {
-        // 2026-11-20 14:30:05, second first.
-        const std::uint8_t fields[] = {5, 30, 14, 20, 11, 26};
+    // Writes the time secondsLater after 2026-11-20 14:30:05, one byte per field, second first.
+    // The date itself is fixed, so secondsLater has to stay below 34195, the number of seconds
+    // from the base time to midnight.
+    void date(std::size_t at, std::uint32_t secondsLater = 0) {
+        constexpr std::uint32_t baseTime = 14 * 3600 + 30 * 60 + 5;
+        const std::uint32_t time = baseTime + secondsLater;
+        const std::uint8_t fields[] = {
+            static_cast<std::uint8_t>(time % 60),
+            static_cast<std::uint8_t>(time / 60 % 60),
+            static_cast<std::uint8_t>(time / 3600),
+            20,
+            11,
+            26,
+        };
         for (std::size_t i = 0; i < 6; ++i)
             m_bytes[at + i] = fields[i];
     }
@@ -154,6 +165,8 @@
 StoredFile multiWavelengthFile(int stepsPerNm) {
     // A 156-byte header plus 48 bytes per row gives 252 bytes for two rows.
     const std::size_t rows = 2;
+    // The rows are read 90 s apart, so that their stamps differ in both minute and second.
+    constexpr std::uint32_t rowIntervalSeconds = 90;
     // Each row: the 8-byte time stamp of its reading, then ten readings.
     Content c(156 + 48 * rows);
     c.text(0, "MULTI01.mul");
@@ -164,7 +177,8 @@
         c.u32(25 + 4 * i, steps(wavelengths[i], stepsPerNm));
     c.byte(155, static_cast<std::uint8_t>(rows));
     for (std::size_t r = 0; r < rows; ++r) {
-        c.date(156 + 48 * r);
+        // Row 0 is stamped 14:30:05 and row 1 14:31:35.
+        c.date(156 + 48 * r, rowIntervalSeconds * static_cast<std::uint32_t>(r));
         // The three values of row r are 0.9, 0.6 and 0.3, each raised by 0.01 per row.
         for (std::size_t i = 0; i < 3; ++i)
             c.f32(156 + 48 * r + 8 + 4 * i,
